bench_nexus writes scans of one fixed shape, 21 points in 3 columns, and only their number can be chosen. A ratio measured on such small scans mostly reflects the cost per scan, and says little about long or wide scans, where reading the values should matter more. Let the user choose the shape with `--points N` (at least 3) and `--columns N` (at least 3, counting th, mon and det), applied alike to the SPEC and the NeXus file. The line with the file sizes should also state the points and columns. Without these options, the files keep their present contents.

The benchmark compares two readers on the same scans, and the only property of the data that the command line controls is the scan count. Everything else is written into the generation loop: `i` runs from 0 to 20, the title says `ascan th 0 2 20 1`, the SPEC header says `#N 3`, and the label line names th, mon and det. Each scan therefore carries 63 numbers. With scans that small, I expect the reported ratio to be dominated by what a reader does once per scan, such as finding a header or opening a group. A user with a few hundred long scans learns little from it.

Trying to ask for another shape today also goes wrong quietly. An argument that is not `--rounds` or `--keep` falls through to the last branch, which takes it as the scan count. With `500 --points 2000`, `scans` becomes 500, then 1, because `atoi` gives 0 for the text `--points` and `std::max` raises it, and finally 2000. The run then writes 2000 scans of 21 points. With the new options, the same arguments give 500 scans of 2000 points. The new branches follow the form of the `--rounds` branch, including the clamp to a minimum.

For the point count, the simplest approach would be to keep the step of 0.1 and let the sweep run further. I decide against that, because the peak sits 10 to 14 steps from the start. A short scan would end before reaching it, and a long one would be almost entirely background. Instead I keep the sweep from 0 to 2 and divide it into `points - 1` intervals. More points then sample the same peak more finely, and the title changes only in its interval count.

The default files must not change, since figures taken with and without this feature should remain comparable. For 21 points `last` is 20, and `2.0 / last` rounds to the same double as the literal 0.1, so th keeps its exact values. The position used for the peak is `20.0 * i / last`, which is exactly `i` in that case, so det is also the same. The monitor is still 1000 plus `i % 3`. The row at the top of the peak in scan 1 remains `1.1 1002 510`.

A minimum of 3 points has a reason beyond avoiding a division by zero. Two points would fall on the ends of the sweep, and for some scans det would then be 10 at both of them. `stats` might refuse such a flat curve, and a run that exits with a nonzero status ends the benchmark. Three points add the middle of the sweep. Even in the worst case, where the peak is centred at 1.4, the middle sample is 78 against 10 and 16 at the ends.

For the columns, I count th and det in N, because that is the number the SPEC `#N` line carries. The extra columns go between mon and det and are called mon2, mon3 and so on. `h5w::scan_entry` writes the axis first, then the other columns in order, then the signal, so both files keep the same column order with det last. I keep det last in the SPEC file because its default curve probably uses the last column, and `stats` must work on the same curve in both formats. The k-th monitor counts from 1000 times k, so the columns are distinguishable when someone looks into a kept file.

As a worked case, take `--points 41 --columns 5`. The title becomes `ascan th 0 2 40 1`, the SPEC header says `#N 5`, and the labels are th, mon, mon2, mon3 and det. In scan 1 the peak is centred at 1.1, which is now the sample with `i` equal to 22, and its row reads `1.1 1001 2001 3001 510`. Today the same arguments would write 5 scans, each with 21 points and 3 columns.

The row writer has to change along with this. It formats a whole row into `buf` with one `snprintf` of three values, and a 128-byte buffer would cut off a wide row without any error. I format one number at a time and stream each piece. A double printed with `%.12g` needs at most 19 characters, so 32 bytes leave room for the separator and the terminator at any column count.

The th column, the monitors, the label line and the title do not depend on the scan number, so I build them once before the loop. Only det is computed per scan, because its peak moves with `s % 5`. `scan_entry` takes `Column` objects by const reference, so I can pass the same ones for every entry. None of this lies inside the timed runs, since both files are complete before the first program starts.

The size line should state the shape, because a saved output with ratios is ambiguous once the shape can vary. That changes the line for default runs too, which the request asks for. The usage comment also needs the options, their minimums and the reason for using them. To check the result, I would use `--keep` and confirm that a default run writes a SPEC file identical to the present one. A wide run should show matching names, order and values in both files, and 3 points should get through both `scans` and `stats`.

@@ -2,9 +2,14 @@
 // scans, as a user runs it: `scans FILE` (every scan listed), then `stats FILE` (the last
 // scan's default curve).
 //
-//   bench_nexus [SCANS] [--rounds N] [--keep DIR]     (defaults 10000 scans, 7 rounds)
+//   bench_nexus [SCANS] [--points N] [--columns N] [--rounds N] [--keep DIR]
+//               (defaults 10000 scans of 21 points and 3 columns, 7 rounds)
 //
-// Writes both files (SCANS scans of 3 counters and 21 points each) into a fresh temporary
+// Many small scans weigh what a reader does once per scan, long or wide ones what it does per
+// value. --points (at least 3) samples the same sweep and peak more finely or coarsely;
+// --columns (at least 3: th, mon, det) puts further monitors between mon and det.
+//
+// Writes both files (SCANS scans, all of that shape) into a fresh temporary
 // directory, removed at the end (with --keep, into DIR as many.spec and many.nxs, kept there
 // for a profiler). With a warm page cache, runs SPEC and NeXus interleaved
 // (spec, nexus, spec, nexus ...), output thrown away, and reports the medians and ratios.
@@ -28,12 +33,25 @@
 using benchutil::median;
 using benchutil::timed_run_times;
 
+// The columns between th and det in a scan of `columns` columns: mon, mon2, mon3 ..., the k-th
+// counting from 1000 k, so that they can be told apart in a kept file.
+static std::vector<h5w::Column> monitors(int columns, int points) {
+    std::vector<h5w::Column> mons;
+    for (int k = 1; k <= columns - 2; ++k) {
+        mons.push_back({k == 1 ? "mon" : "mon" + std::to_string(k), {}});
+        for (int i = 0; i < points; ++i) mons.back().values.push_back(1000.0 * k + i % 3);
+    }
+    return mons;
+}
+
 int main(int argc, char** argv) {
-    int scans = 10000, rounds = 7;
+    int scans = 10000, points = 21, columns = 3, rounds = 7;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--points" && i + 1 < argc) points = std::max(3, std::atoi(argv[++i]));
+        else if (a == "--columns" && i + 1 < argc) columns = std::max(3, std::atoi(argv[++i]));
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
         else scans = std::max(1, std::atoi(a.c_str()));
     }
@@ -51,25 +69,38 @@
         std::ofstream out(spec);
         h5w::Node f = h5w::create(nexus);
         out << "#F many.spec\n#E 1700000000\n\n";
-        char buf[128];
+        const int last = points - 1;
+        const std::string command = "ascan th 0 2 " + std::to_string(last) + " 1";
+        const std::vector<h5w::Column> mons = monitors(columns, points);
+        h5w::Column th{"th", {}};
+        for (int i = 0; i <= last; ++i) th.values.push_back(2.0 / last * i);
+        std::string labels = "#L th";
+        for (const h5w::Column& c : mons) labels += "  " + c.name;
+        labels += "  det\n";
+        char buf[32];  // one number and its separator
         for (int s = 1; s <= scans; ++s) {
-            std::vector<double> th, mon, det;
-            for (int i = 0; i <= 20; ++i) {
-                th.push_back(0.1 * i);
-                mon.push_back(1000 + i % 3);
-                det.push_back(std::round(10 + 500 * std::exp(-0.5 * std::pow((i - 10 - s % 5) / 2.0, 2))));
+            h5w::Column det{"det", {}};
+            for (int i = 0; i <= last; ++i) {
+                const double at = 20.0 * i / last;  // place on the sweep, in units of 0.1
+                det.values.push_back(std::round(10 + 500 * std::exp(-0.5 * std::pow((at - 10 - s % 5) / 2.0, 2))));
             }
-            out << "#S " << s << " ascan th 0 2 20 1\n#N 3\n#L th  mon  det\n";
-            for (std::size_t i = 0; i < th.size(); ++i) {
-                std::snprintf(buf, sizeof buf, "%.12g %.12g %.12g\n", th[i], mon[i], det[i]);
+            out << "#S " << s << " " << command << "\n#N " << columns << "\n" << labels;
+            for (std::size_t i = 0; i < det.values.size(); ++i) {
+                std::snprintf(buf, sizeof buf, "%.12g", th.values[i]);
+                out << buf;
+                for (const h5w::Column& c : mons) {
+                    std::snprintf(buf, sizeof buf, " %.12g", c.values[i]);
+                    out << buf;
+                }
+                std::snprintf(buf, sizeof buf, " %.12g\n", det.values[i]);
                 out << buf;
             }
             out << "\n";
-            h5w::scan_entry(f, "scan_" + std::to_string(s), "ascan th 0 2 20 1", {"th", th}, {"det", det}, {{"mon", mon}});
+            h5w::scan_entry(f, "scan_" + std::to_string(s), command, th, det, mons);
         }
     }
-    std::printf("%d scans: SPEC %.1f MiB, NeXus %.1f MiB\n", scans, fs::file_size(spec) / 1048576.0,
-                fs::file_size(nexus) / 1048576.0);
+    std::printf("%d scans of %d points and %d columns: SPEC %.1f MiB, NeXus %.1f MiB\n", scans, points, columns,
+                fs::file_size(spec) / 1048576.0, fs::file_size(nexus) / 1048576.0);
     for (const char* cmd : {"scans", "stats"}) {
         const std::vector<std::string> a = {cli, cmd, spec.string()}, b = {cli, cmd, nexus.string()};
         timed_run_times(a, "bench_nexus");
